When a check in the several-terminals tests fails, the output often does not say why. A batch program's standard error is not printed, a run stopped by the time bound is not marked as such, and some record checks print only two numbers. When the program in the first terminal does not come up, the test carries on and adds misleading failures about file access.

Failures should show how the batch run ended, what the terminal shows and whether its program is still running, and what the data file holds. A test whose first program never appears should stop there. The checks stay as strict as today.

These tests depend on processes that run outside the test binary: a program in a tmux pane, a second one in batch mode, and qdxtool for reading the data files back. When one of them goes wrong, the person reading the log has only the message of the failed check. The checks themselves are sound, but their messages leave out the evidence that would separate a locking bug from a program that never started.

The clearest gap is the batch runs. `BatchRun` carries `errors`, the standard error of the run, and it exists precisely for the message of a failing test, yet the status and screen checks here stream only `run.screen`, `items.screen` and the like. If a program dies before it writes its last screen, that text is empty, and the one place that probably holds the reason is ignored.

Take a run whose executable is missing from the bin directory. The shell command ends with status 127 and nothing on standard output. With the present lines, `EXPECT_EQ(items.status, 0) << items.screen` reports 127 against 0, followed by an empty text. With the new lines the same check adds "exit status 127", then the content of standard error, where the failed start is reported, then the empty last screen. For a run that hits the 30-second bound, the status is 124, and the message now says that the time bound ended it, so nobody has to remember what that number means.

I put this into one helper in the fixture, `outcomeOf`, instead of appending `<< run.errors` to each check. The status matters for the screen checks too: `EXPECT_NE(second.screen.find("SCHEDULE  EDIT"), ...)` fails without mentioning how the run ended, and a reader has to find the neighbouring failure to learn it. One function keeps the order and wording the same everywhere, and an empty standard error is written out as "empty" so that it cannot be mistaken for a message that forgot to print it.

The second problem is `firstTerminal`. It uses `EXPECT_TRUE` on `waitFor` and then returns the session regardless. If ACCTVIEW never shows its prompt, it may well not hold the customer master, so DELVPLAN can open normally with status 0. `expectAccessError` then adds failures saying that exclusive opens do not work, which is the wrong conclusion, and the later wait for "MAIN MENU" may use up its five-second default as well. The first failure is the real one, and the rest are noise that points at the locking code.

An `ASSERT_TRUE` inside `firstTerminal` is not possible, because the fatal assertions of GoogleTest need a function that returns void. Throwing would stop the test, but it would be reported as an unexpected exception rather than a plain failure. So the function records the failure with `ADD_FAILURE` and returns null, and each test asserts on the pointer right after the call. In the ACCTVIEW case the log then holds the message with the expected text and the pane, plus the short assertion that ends the test. The side-by-side test asserts after ITEMFIX and again after GOODSTAB, so GOODSTAB is not started at all when ITEMFIX is not up.

For the panes, `capture()` alone does not say whether the program is still running. A pane that is stuck on the wrong screen and a pane whose program has ended need different investigations, so `paneOf` puts the answer of `running()` in front of the captured text. The bare `EXPECT_TRUE(itemfix->running())` benefits too, since today it prints only that the value is false. Both facts are read after the failed wait, so the pane can have moved on by then and might even show the expected text. That would itself hint at a slow start, so I accept it.

The third gap is the record checks. `EXPECT_NE(dumpRecord("PRODTABL.QDX", 9).find("TEST PRODUCT"), std::string::npos)` has no message, so a missing product is reported as two equal huge numbers, and the check for `nextFreeRecord=7` in the schedule is the same. The AROPEN check does stream the record, but `dumpRecord` returns an empty string when there is no such line, so in that case it prints nothing useful either. `expectRecordHas` names the file, the record and the wanted text, and prints the line that it found. When there is no line, it prints the whole dump, which also carries whatever qdxtool wrote on standard error, because `dump` joins the two streams. For record 9 absent from PRODTABL.QDX, the reader gets "no such record in" and then the records that are there.

A failure inside a shared helper is reported at the helper's line, which is why `expectRecordHas` puts its arguments into the message. The comparison of the schedule before and after the refused DELVPLAN keeps comparing raw bytes, because that is the strict form of the check. It only gains a dump of the file as it now stands, since raw record data is hard to read. The exact comparison of schedule record 6 already prints both lines in full, so I leave it alone.

No expectation changes. The keys sent, the texts searched for, the record numbers and the expected statuses are the same, so a passing run behaves as before, and the extra dump and pane reads sit in the messages of failing checks, which are evaluated only on failure. There is no separate test for the messages, because testing them would require deliberately failing programs. What should be confirmed is that the three tests still pass, and a temporarily wrong prompt text is an easy way to look at the new output by hand.

@@ -18,58 +18,87 @@
     QDX_NEEDS_TERMINAL_TOOLS();
     makeDemo(12);
   }
-  // The program in the first terminal, on the office's day.
+  // How a batch run ended, for the message of a failing check: its exit
+  // status, standard error and last screen.
+  static std::string outcomeOf(const BatchRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == 124) text += " (the time bound ended it)";
+    text += "\nstandard error: " + (run.errors.empty() ? std::string("empty") : "\n" + run.errors);
+    return text + "\nlast screen:\n" + run.screen;
+  }
+  // What a terminal shows, for the message of a failing check, and whether
+  // its program still runs.
+  static std::string paneOf(const TmuxSession& term) {
+    return (term.running() ? "program running, pane:\n" : "program not running, pane:\n") + term.capture();
+  }
+  // The program in the first terminal, on the office's day, once it shows
+  // `shown`. Null, with a failure recorded, when it does not get there: it
+  // may not hold its files then, and the test has to stop.
   std::unique_ptr<TmuxSession> firstTerminal(const std::string& program, const std::string& shown) {
     auto term = std::make_unique<TmuxSession>(dir.path(), program, onOfficeDay());
-    EXPECT_TRUE(term->waitFor(shown)) << term->capture();
+    if (!term->waitFor(shown)) {
+      ADD_FAILURE() << program << " does not show \"" << shown << "\"\n" << paneOf(*term);
+      return nullptr;
+    }
     return term;
   }
   static void expectAccessError(const BatchRun& run) {
-    EXPECT_EQ(run.status, 1) << run.screen;
-    EXPECT_NE(rowOf(run.screen, 22).find("**** FILE ACCESS ERROR"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.status, 1) << outcomeOf(run);
+    EXPECT_NE(rowOf(run.screen, 22).find("**** FILE ACCESS ERROR"), std::string::npos) << outcomeOf(run);
+  }
+  // The dump line of a record holds `text`. When there is no such line the
+  // message has the whole dump, with what qdxtool wrote on standard error.
+  static void expectRecordHas(const std::string& file, int record, const std::string& text) {
+    std::string line = dumpRecord(file, record);
+    EXPECT_NE(line.find(text), std::string::npos)
+        << file << " record " << record << " lacks \"" << text
+        << "\": " << (line.empty() ? "no such record in\n" + dump(file) : line);
   }
   ScratchDir dir;
 };
 
 TEST_F(SeveralTerminalsTest, AcctviewHoldingTheCustomerMasterStopsDelvplan) {
   auto acctview = firstTerminal("ACCTVIEW", "ENTER WHERE YOU WISH THE REPORT PRINTED");
+  ASSERT_TRUE(acctview);
   std::string schedule = readFile("SCHEDULE.QDX");
 
   expectAccessError(runBatch("DELVPLAN", ""));
-  EXPECT_EQ(readFile("SCHEDULE.QDX"), schedule);
+  EXPECT_EQ(readFile("SCHEDULE.QDX"), schedule) << dump("SCHEDULE.QDX");
 
   // Once ACCTVIEW has gone back to the menu the schedule editor opens.
   acctview->sendKeys("Enter");
   acctview->sendText("END");
   acctview->sendKeys("Enter");
-  ASSERT_TRUE(acctview->waitFor("MAIN MENU")) << acctview->capture();
+  ASSERT_TRUE(acctview->waitFor("MAIN MENU")) << paneOf(*acctview);
   BatchRun second = runBatch("DELVPLAN", "");
-  EXPECT_EQ(second.status, 0) << second.screen;
-  EXPECT_NE(second.screen.find("SCHEDULE  EDIT"), std::string::npos) << second.screen;
+  EXPECT_EQ(second.status, 0) << outcomeOf(second);
+  EXPECT_NE(second.screen.find("SCHEDULE  EDIT"), std::string::npos) << outcomeOf(second);
 }
 
 TEST_F(SeveralTerminalsTest, ItemfixAndGoodstabWorkSideBySideOnSharedFiles) {
   auto itemfix = firstTerminal("ITEMFIX", "OPEN ITEM DETAIL EDIT");
+  ASSERT_TRUE(itemfix);
   auto goodstab = firstTerminal("GOODSTAB", "Enter product code or END");
+  ASSERT_TRUE(goodstab);
 
   // A second ITEMFIX retypes an item and a second GOODSTAB adds a product
   // while the first two hold the same files open.
   BatchRun items = runBatch("ITEMFIX",
                             "S{Enter}3{Enter}3{Enter}{Enter}3{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
                             "{Enter}{Enter}77.50{Enter}{Enter}{Enter}");
-  EXPECT_EQ(items.status, 0) << items.screen;
-  EXPECT_NE(dumpRecord("AROPEN.QDX", 3).find(" amount=77.5 "), std::string::npos) << dumpRecord("AROPEN.QDX", 3);
+  EXPECT_EQ(items.status, 0) << outcomeOf(items);
+  expectRecordHas("AROPEN.QDX", 3, " amount=77.5 ");
   BatchRun products = runBatch("GOODSTAB",
                                "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}X{Enter}N{Enter}"
                                "{Enter}{Enter}{Enter}{Enter}699{Enter}TEST PRODUCT{Enter}");
-  EXPECT_EQ(products.status, 0) << products.screen;
-  EXPECT_NE(dumpRecord("PRODTABL.QDX", 9).find("TEST PRODUCT"), std::string::npos);
+  EXPECT_EQ(products.status, 0) << outcomeOf(products);
+  expectRecordHas("PRODTABL.QDX", 9, "TEST PRODUCT");
 
   // The first GOODSTAB reads a record again when it arrives at it: its free
   // line now holds the product the other terminal added.
   for (int i = 0; i < 8; ++i) goodstab->sendKeys("Down");
-  ASSERT_TRUE(goodstab->waitFor("X  │")) << goodstab->capture();
-  EXPECT_TRUE(itemfix->running());
+  ASSERT_TRUE(goodstab->waitFor("X  │")) << paneOf(*goodstab);
+  EXPECT_TRUE(itemfix->running()) << paneOf(*itemfix);
 
   // A program that opens these files exclusively cannot while they are shared.
   expectAccessError(runBatch("DAYSUMM", ""));
@@ -77,6 +106,7 @@
 
 TEST_F(SeveralTerminalsTest, AnOrderWaitsUntilTheScheduleEditorIsClosed) {
   auto delvplan = firstTerminal("DELVPLAN", "ENTER CUSTOMER #,PHONE, NAME ,END");
+  ASSERT_TRUE(delvplan);
   const std::string order = "{Ctrl-O}5{Enter}150{Enter}3.49{Enter}";
 
   expectAccessError(runBatch("ACCTVIEW", order));
@@ -86,16 +116,16 @@
   // comes up: the schedule is free.
   delvplan->sendText("END");
   delvplan->sendKeys("Enter");
-  ASSERT_TRUE(delvplan->waitFor("ENTER MESSAGE FOR TICKETS")) << delvplan->capture();
+  ASSERT_TRUE(delvplan->waitFor("ENTER MESSAGE FOR TICKETS")) << paneOf(*delvplan);
   delvplan->sendKeys("Enter");
-  ASSERT_TRUE(delvplan->waitFor("MAIN MENU")) << delvplan->capture();
+  ASSERT_TRUE(delvplan->waitFor("MAIN MENU")) << paneOf(*delvplan);
 
   BatchRun run = runBatch("ACCTVIEW", order);
-  EXPECT_EQ(run.status, 0) << run.screen;
-  EXPECT_NE(rowOf(run.screen, 7).find("ON (S)CREEN , (P)RINTER or (F)ILE"), std::string::npos) << run.screen;
+  EXPECT_EQ(run.status, 0) << outcomeOf(run);
+  EXPECT_NE(rowOf(run.screen, 7).find("ON (S)CREEN , (P)RINTER or (F)ILE"), std::string::npos) << outcomeOf(run);
   EXPECT_EQ(dumpRecord("SCHEDULE.QDX", 6),
             "6 entry customerRecord=6 scheduleDate=\"01-15-25\" orderedAmount=\"150 \" quotedPrice=3.49");
-  EXPECT_NE(dumpRecord("SCHEDULE.QDX", 1).find("nextFreeRecord=7"), std::string::npos);
+  expectRecordHas("SCHEDULE.QDX", 1, "nextFreeRecord=7");
 }
 
 }  // namespace
